The missing-marker tests leave out the type mismatches that are easiest to get wrong. No marker attribute differs from its variable only in being signed or unsigned, such as -2 on a uint, where a conversion would silently mark valid data as missing. NaN is tried only as a float fill on a float variable. The refusal of a value of another type is checked only with a double against an int variable. Please cover signed and unsigned mismatches, NaN markers given in another type than the variable's, and the refusal across the ten numeric types.

Markers are read in the attribute's own type and compared in the variable's type, so a conversion sits between the two whenever the types differ. The contract in the header is that a marker the variable's type cannot hold exactly never matches. The cases for `fractional` and `inexact` check this where a fraction or the float range gets in the way. No case checks it where the only obstacle is the sign, and that is where a plausible mistake is hardest to notice.

Take a uint variable whose `missing_value` is the int -2. Converting -2 to unsigned int gives 4294967294, and converting that back to int gives -2 again. A check that only converts there and back would therefore accept the marker, and the valid stored value 4294967294 would read as missing. The present table never asks about such a pair, so it would stay green. The new case `negative_ui` with 4294967294 expects false, while 300, which stands beside -2 in the same attribute, expects true.

The opposite direction has the same trap. An int variable with the uint marker 4294967295 must not treat -1 as missing, although the two share their 32 bits. `high_i` pins that, and `high_i64` does the same for 18446744073709551615 on an int64. For a byte I use the int 255, which would wrap to -1. That is a narrowing as well as a change of sign, and it belongs with the others because the wrong match is again a value of the opposite sign.

The stored values need some care, because a default fill can hide the result. Without `_FillValue`, 65535 is already missing on a ushort and 4294967295 on a uint. The marker -1 would thus wrap to a value that is rightly missing anyway, and the case could prove nothing. So I give the ushort and the uint -2, whose wrapped forms are 65534 and 4294967294. For uint64 the default fill is 18446744073709551614, so there -1 is the right choice and -2 would be the useless one. A ubyte has no default marker, so -1 and 255 work there.

Each of these attributes also holds a second marker that fits: 200 for the ubyte, 100 for the byte and 300 for the wider types. Without it, code that dropped the whole attribute on meeting one unusable value would satisfy every negative case. With it, the tests require that the unusable marker goes and its neighbour stays.

NaN deserves the same treatment. The `nan_fill` cases cover a float NaN in `_FillValue` on a float variable, where no type changes and the explicit fill replaces the default. I want a float NaN in `missing_value` on a double variable: NaN must be missing there, and so must -1, which is listed with it. The double default fill must be missing too, since `missing_value` adds to the default. An equality test after conversion would lose the NaN, because NaN never equals itself.

A NaN on an int variable is the other half. An int cannot hold it, so it must mark nothing. I ask about -2147483648 because that is what a careless cast commonly produces, and about 0 because it is the other likely result. The marker 5 in the same attribute must still count. All of this follows from the header's statement about exactness, though the body of `Missing_markers::read` still has to be checked against it.

The refusal is thinly tested as well. The `EXPECT_THROW` on `i` tries one double, yet the pairs most easily confused are int with uint, or long with unsigned long. `is_missing` is a template that picks its alternative by the exact type, so every other numeric type should reach the `std::logic_error`. I prefer a helper in the fixture to ninety written assertions: it goes through the type codes, lets `with_netcdf_type` supply a zero of each numeric type, and expects the error for all but the variable's own. For its own type it expects false, since 0 is not a marker of any variable I pass. That also guards against markers that refuse everything.

For the two 8-bit types I pass `byte_fill` and `negative_ub` rather than the plain `b` and `ub`. The plain ones have no default marker and no attribute, and whether a reader then keeps an empty typed list or no list at all is probably an internal detail. Only the first would refuse another type, and I do not want to pin that choice by accident. The other eight have a default fill and therefore a typed marker.

The existing assertions all stay as they are, including the double against `i`, whose comment explains why the refusal exists. The new variables live in the same CDL fixture and the new values go through the same table, so a failure names the variable and the stored value as before. The helper names the variable and the type code in its messages, because a loop over ten types is of little use if it does not say which one failed. No new include is needed.

@@ -47,6 +47,24 @@
     inexact:missing_value = 0.1, 1.e300 ;
   float nan_fill(n) ;
     nan_fill:_FillValue = NaNf ;
+  double nan_missing(n) ;
+    nan_missing:missing_value = NaNf, -1.f ;
+  int nan_int(n) ;
+    nan_int:missing_value = NaN, 5. ;
+  ubyte negative_ub(n) ;
+    negative_ub:missing_value = -1, 200 ;
+  ushort negative_us(n) ;
+    negative_us:missing_value = -2, 300 ;
+  uint negative_ui(n) ;
+    negative_ui:missing_value = -2, 300 ;
+  uint64 negative_ui64(n) ;
+    negative_ui64:missing_value = -1, 300 ;
+  byte high_b(n) ;
+    high_b:missing_value = 255, 100 ;
+  int high_i(n) ;
+    high_i:missing_value = 4294967295U, 300U ;
+  int64 high_i64(n) ;
+    high_i64:missing_value = 18446744073709551615ULL, 300ULL ;
   double from_float(n) ;
     from_float:missing_value = 0.1f ;
   uint64 from_double(n) ;
@@ -86,6 +104,22 @@
         });
         EXPECT_TRUE(numeric) << variable;
         return result;
+    }
+
+    // Expects a zero of the variable's own type to be compared, and not to
+    // be missing, and a zero of every other numeric type to be refused.
+    void expect_only_own_type_compared(const std::string& variable) const
+    {
+        const Missing_markers markers = read(variable);
+        for (int type = NC_BYTE; type <= NC_UINT64; ++type) {
+            with_netcdf_type<Numeric_netcdf_types>(type, [&](auto zero) {
+                if (type == markers.type()) {
+                    EXPECT_FALSE(markers.is_missing(zero)) << variable << " type " << type;
+                } else {
+                    EXPECT_THROW(markers.is_missing(zero), std::logic_error) << variable << " type " << type;
+                }
+            });
+        }
     }
 };
 
@@ -147,6 +181,22 @@
         {"inexact", text(0.1f), false},
         {"inexact", "inf", false},
         {"inexact", text(NC_FILL_FLOAT), true},
+        // A marker out of range only by its sign does not match the value it
+        // wraps to, and the marker beside it, which fits, still counts.
+        {"negative_ub", "255", false},
+        {"negative_ub", "200", true},
+        {"negative_us", "65534", false},
+        {"negative_us", "300", true},
+        {"negative_ui", "4294967294", false},
+        {"negative_ui", "300", true},
+        {"negative_ui64", "18446744073709551615", false},
+        {"negative_ui64", "300", true},
+        {"high_b", "-1", false},
+        {"high_b", "100", true},
+        {"high_i", "-1", false},
+        {"high_i", "300", true},
+        {"high_i64", "-1", false},
+        {"high_i64", "300", true},
         // A float marker on a double variable is the float's value.
         {"from_float", text(static_cast<double>(0.1f)), true},
         {"from_float", "0.1", false},
@@ -156,6 +206,13 @@
         {"nan_fill", "-nan", true},
         {"nan_fill", text(NC_FILL_FLOAT), false},
         {"nan_fill", "1.5", false},
+        // A float NaN marks the NaNs of a double; on an int it marks nothing.
+        {"nan_missing", "nan", true},
+        {"nan_missing", "-1", true},
+        {"nan_missing", text(NC_FILL_DOUBLE), true},
+        {"nan_int", "-2147483648", false},
+        {"nan_int", "0", false},
+        {"nan_int", "5", true},
         // Compared as stored, whatever the packing, which is not looked at.
         {"packed", "-999900", true},
         {"packed", "0", false},
@@ -172,6 +229,10 @@
     // A double compared with the markers of an int variable would make
     // unequal values equal, or equal ones unequal.
     EXPECT_THROW(read("i").is_missing(static_cast<double>(NC_FILL_INT)), std::logic_error);
+    // The same holds between any two numeric types, also where they differ
+    // only in sign or width.
+    for (const char* variable : {"byte_fill", "negative_ub", "s", "us", "i", "ui", "i64", "ui64", "f", "d"})
+        expect_only_own_type_compared(variable);
     expect_failure([&] { read("text_missing"); },
                    "Variable \"text_missing\" of file \"" + path +
                        "\" cannot be read: its missing_value is text, not a number");
